The queue of kubeconfig changes trusts every task to call its `finished` callback exactly once. If a task lets the callback go without calling it, for example because its window closed in the middle of a change, the queue stays busy and no later change in any window runs. If a task calls it twice, the next change can start while another is still under way, and the two kubectl processes collide on the file's lock. A task's turn should end exactly once: at the first call, or when no copy of the callback is left.

`runNext` sets `m_busy` before it starts a task, and the callback passed to the task is what sets it back to false and calls `runNext` again. `enqueue` starts something only when `m_busy` is false. The order of all changes therefore depends on that callback being called once per task, and nothing in the present code checks it. The callback holds a `QPointer` to the writer and tests only whether the writer still exists.

The first failure is a callback that is never called. One writer serves all windows, and a window passes itself as the owner when it enqueues a task. The owner check in the loop covers an owner that is gone before its task starts. It does not cover an owner that disappears while its task runs. A task written with care probably checks its window in the completion and returns early when the window is gone, and such a return easily skips `finished`.

Take three waiting tasks A, B and C, where A lets its callback go uncalled. Today `m_busy` stays true after A, so the loop ends, and every later `enqueue` only appends to `m_waiting`. B and C never run, although they may belong to windows that are perfectly alive. With the new code, the last copy of A's callback takes A's `Turn` with it. The destructor finds `m_hasEnded` false and posts the end of the turn, after which B starts.

The second failure is a callback that is called twice. Suppose A calls it, B starts and is waiting for its kubectl, and then A calls it again. Today the second call sets `m_busy` to false during B's turn and `runNext` starts C, so two changes run at once. This is exactly what the queue exists to prevent, because two kubectl processes fail on the kubeconfig's lock. With `Turn`, the first `end()` returns true and the second returns false, so the second call does nothing and C waits for B.

Both failures have the same cause: the end of a turn is an action that anybody can repeat or omit, with no state of its own. I therefore give each turn an object that is shared by all copies of the callback. Its flag makes the first call count and the others not, and its lifetime shows when nobody can call any more. A plain flag inside the callback would not do, because `std::function` copies its target and each copy would then have its own flag.

I considered a time limit that frees the queue after a while, but a limit has to guess. A slow but healthy task would be overtaken, and an abandoned one would still block the other windows until the limit passed. Watching the owner's `destroyed` signal is no better, because a change that has begun goes on after its window closes, and the next one must still wait for it. The lifetime of the callback fits better, since a completion that is still to come normally holds a copy.

The thread needs care. A completion can be destroyed on a background thread, because `KubeCtl::useContext` reports a failure on a shell-queue thread, so the last copy of the callback may go there as well. The destructor must not touch `m_busy` directly. It uses `postToMain` with the `QPointer`, so the work is done on the main thread and only if the writer still exists. The flag can stay a plain `bool`: `finished` is called on the main thread, and releasing the shared pointer orders the destructor after any earlier call.

Posting also helps when a task drops its callback at once, without starting anything. `m_busy` is still true when `entry.task` returns, so the loop ends and the next entry starts when the posted call arrives. Tasks enqueued in between go to the back of `m_waiting`, and the order is kept. A task that calls `finished` immediately behaves as before: the next entry runs from inside the callback, and the `Turn` that goes away afterwards has already ended.

There is one limit. A copy of the callback that is stored and never called keeps the turn open, which is right, because it might still be called. Conversely, a task that starts a change but does not keep `finished` in that change's completion gives its turn away while kubectl runs. Tasks most likely keep it there, since they could not report the end of the change otherwise, but the existing tasks still have to be checked for this.

A test should enqueue a task that ignores its callback, followed by a second one, and check that the second runs once the event loop has turned. Another should store the callback of the first of three tasks, call it twice while the second holds its own, and check that the third has not started. It should then call the second task's callback and see the third run. A last one should destroy the writer before the stored callback goes away and check that nothing happens.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tidewright {
@@ -18,6 +20,35 @@
 // A kubectl that has not finished changing the kubeconfig after this long is cancelled. The
 // message in endHanging names the same 20 seconds.
 constexpr auto longestChange = std::chrono::seconds(20);
+
+// The turn of one task in the queue, shared by all copies of the callback that the task was given. It
+// ends once: with the first call of the callback, or, when the last copy is gone without a call, by
+// itself, since nobody could end it any more.
+class Turn
+{
+public:
+    // abandoned is called by the destructor of a turn that was not ended, on whatever thread lets the
+    // last copy go.
+    explicit Turn(std::function<void()> abandoned)
+        : m_abandoned(std::move(abandoned))
+    {
+    }
+    ~Turn()
+    {
+        if (!m_hasEnded) {
+            m_abandoned();
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // True for the first call only. Main thread.
+    bool end() { return !std::exchange(m_hasEnded, true); }
+
+private:
+    const std::function<void()> m_abandoned;
+    bool m_hasEnded = false;
+};
 
 // The path is the given one, else KUBECONFIG. It is split at colons, and empty parts are dropped,
 // so "a::b" gives a and b. When nothing is named, the result is ~/.kube/config.
@@ -60,7 +91,8 @@
 
 void KubeConfigWriter::enqueue(QObject *owner, Task task)
 {
-    // Tasks run strictly in the order they were enqueued.
+    // Tasks run strictly in the order they were enqueued, and one at a time: the next one waits until
+    // the turn of the one before has ended.
     m_waiting.push_back({owner, std::move(task)});
     if (!m_busy) {
         runNext();
@@ -71,7 +103,8 @@
 {
     // Entries whose owner is gone are dropped without running. m_busy is set before a task starts.
     // A task that calls finished at once therefore runs the next entry from inside that callback,
-    // and this loop then finds the queue busy or empty.
+    // and this loop then finds the queue busy or empty. A task that drops finished uncalled leaves the
+    // queue busy here; the next entry runs when the posted end of its turn arrives.
     while (!m_busy && !m_waiting.empty()) {
         const Entry entry = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -79,10 +112,18 @@
             continue;
         }
         m_busy = true;
-        // The callback holds only a QPointer, so calling finished after the writer is gone does
-        // nothing.
-        entry.task([self = QPointer<KubeConfigWriter>(this)] {
-            if (self) {
+        const QPointer<KubeConfigWriter> self(this);
+        // The last copy of the callback may go on a background thread, with a completion that held it.
+        auto turn = std::make_shared<Turn>([self] {
+            postToMain(self, [](KubeConfigWriter &writer) {
+                writer.m_busy = false;
+                writer.runNext();
+            });
+        });
+        // The callback holds the writer only by a QPointer, so calling finished after the writer is gone
+        // does nothing. Neither does a second call, which would let two changes run at once.
+        entry.task([self, turn = std::move(turn)] {
+            if (turn->end() && self) {
                 self->m_busy = false;
                 self->runNext();
             }
